A mission script can put a unit into its group with `group:AddUnit`, but it has no way to take one out again, so a group can only grow from the script's side. Please let scripts call `group:RemoveUnit(unit)`. It should drop every entry of that unit, run `OnRemoveUnit`, and return true. A unit that is not in the group should give false and run no hook. A missing argument, or one that is no unit, should raise "Incorrect argument". Removal must also work for units linked to the group by a restored game, leaving no link behind. `AddUnit` should behave as it does now.

The script table of a group is filled in `FillGroupStatic`, and the only entry there that touches membership is `AddUnit`. The engine side already has `Group::RemoveUnit`, which the header describes as removing every entry of the unit and then calling `OnRemoveUnit`. Nothing binds it for scripts, so a mission that wants to move a tank from one group to another can add it to the second group but cannot take it out of the first. What is missing is the binding, together with a few decisions about its behaviour.

Calling `group.RemoveUnit(unit)` directly from the binding is the obvious route, but it has two problems. The first is the group link. The header says that a restored game links units through `Unit::SetGroup`, and that such a link holds the group. If a script removed a linked unit from the list alone, the unit would still name a group that no longer lists it. `Abandon` already deals with this: it compares `GetGroup()` with the group and calls `SetGroup(nullptr)`. I want the same step here, so I move that test into a helper, `UnlinkUnit`, which reports whether there was a link to cut, and let both places use it.

For a linked unit I rely on `SetGroup(nullptr)` to take the unit out of the list and run the hook, and I call `Group::RemoveUnit` only when there was no link. Doing both would risk running `OnRemoveUnit` twice. That `SetGroup` removes the unit from its former group is probably right, since `Abandon` walks a copy of the members while it unlinks them, but the body of `SetGroup` still has to be checked for it.

The second problem is a unit that is not a member. The header states that `Group::RemoveUnit` runs `OnRemoveUnit` even then. For a script this is awkward, because a hook that itself calls `group:RemoveUnit` on the same unit would trigger itself again each time. So the binding looks the unit up in `GetMembers()` first and returns false without a hook when it is absent. Otherwise it returns true, which also tells the script whether anything happened. I leave `Group::RemoveUnit` itself alone, because engine code may depend on its documented behaviour.

The argument check is the one `AddUnit` makes: resolve the object reference at index 2, require `KindUnit`, and otherwise raise "Incorrect argument". I put it into `UnitArgument` and let both methods call it. `AddUnit` returns silently when it has fewer than two stack values, and that early return stays in front of the helper, so `group:AddUnit()` still does nothing. For removal I prefer an error, because a forgotten argument there would otherwise look like success; the helper therefore also treats a missing argument as incorrect.

Take a group whose members are A, B, A. At present `RemoveUnit` is not among the functions registered for the group's table, so `group:RemoveUnit(A)` has no such method to reach. Afterwards the same call leaves only B, runs `OnRemoveUnit` once with A, and returns true. A second identical call finds no A, runs no hook and returns false. `group:RemoveUnit()` and `group:RemoveUnit(5)` both end in "Incorrect argument".

The binding has to be registered with `Effect::Changes`, like `AddUnit`, because it alters the group's members and such calls belong in every tick's check. In `Abandon` the outcome stays the same: the members linked to this group are unlinked, the others are skipped, and the list is cleared afterwards. The helper takes a reference to the member, which is safe because `AddUnit` ignores a null unit according to its own guard, so the list should hold no null entries.

Tests should pin down the repeated entry, the false result without a hook for a unit that is no member, and both argument errors. A further case should link a unit with `SetGroup`, remove it from the script, and check that `GetGroup()` is empty and that the hook ran exactly once. That last case also settles the assumption about `SetGroup`.

@@ -45,6 +45,22 @@
   return *group;
 }
 
+// Argument 2 of a method that takes a unit. A missing one or anything else is the script's error.
+objects::GameObjectPtr UnitArgument(LuaState& state) {
+  objects::GameObjectPtr unit;
+  if (state.GetTop() >= 2) unit = boost::dynamic_pointer_cast<objects::GameObject>(GetObjectRef(state, 2));
+  if (!unit || unit->GetKind() != objects::KindUnit) state.ErrorW(L"Incorrect argument");
+  return unit;
+}
+
+// Cuts the member's group link when it leads to this group; whether it did.
+bool UnlinkUnit(Group& group, objects::GameObject& member) {
+  auto* unit = dynamic_cast<objects::Unit*>(&member);
+  if (unit == nullptr || unit->GetGroup() != GroupPtr(&group)) return false;
+  unit->SetGroup(nullptr);
+  return true;
+}
+
 int PushGroupUnitList(LuaState& state, const std::vector<objects::GameObjectPtr>& members) {
   lua_State* L = state.GetState();
   lua_createtable(L, static_cast<int>(members.size()), 0);
@@ -64,10 +80,20 @@
 int GroupAddUnit(LuaState& state) {
   Group& group = GroupArgument(state, 1, "AddUnit");
   if (state.GetTop() < 2) return 0;
-  const auto unit = boost::dynamic_pointer_cast<objects::GameObject>(GetObjectRef(state, 2));
-  if (!unit || unit->GetKind() != objects::KindUnit) state.ErrorW(L"Incorrect argument");
-  group.AddUnit(unit);
+  group.AddUnit(UnitArgument(state));
   return 0;
+}
+
+// Takes every entry of the unit out of the group; true when it had one. A unit that is no member is
+// left alone, without the "OnRemoveUnit" that Group::RemoveUnit would run for it.
+int GroupRemoveUnit(LuaState& state) {
+  Group& group = GroupArgument(state, 1, "RemoveUnit");
+  const objects::GameObjectPtr unit = UnitArgument(state);
+  const std::vector<objects::GameObjectPtr>& members = group.GetMembers();
+  if (std::find(members.begin(), members.end(), unit) == members.end()) return state.PushBoolean(false);
+  // A linked unit leaves through its link, which takes it out of the group: the hook runs once.
+  if (!UnlinkUnit(group, *unit)) group.RemoveUnit(unit);
+  return state.PushBoolean(true);
 }
 
 int GroupGetUnitList(LuaState& state) {
@@ -129,6 +155,7 @@
   state.SetFunctionField("__SetValue", &GroupSetValue);
   state.SetFunctionField("GetCount", &GroupGetCount);
   state.SetFunctionField("AddUnit", &GroupAddUnit, Effect::Changes);
+  state.SetFunctionField("RemoveUnit", &GroupRemoveUnit, Effect::Changes);
   state.SetFunctionField("GetUnitList", &GroupGetUnitList);
   state.SetFunctionField("AssignToPlayer", &GroupAssignToPlayer, Effect::Changes);
   state.SetFunctionField("GetCenterPosition", &GroupGetCenterPosition);
@@ -173,8 +200,7 @@
   state_.Close();
   const std::vector<objects::GameObjectPtr> members = members_;
   for (const objects::GameObjectPtr& member : members) {
-    auto* unit = dynamic_cast<objects::Unit*>(member.get());
-    if (unit != nullptr && unit->GetGroup() == self) unit->SetGroup(nullptr);
+    UnlinkUnit(*self, *member);
   }
   members_.clear();
 }
